Several checks in the volume accumulator tests can pass without the function under test having produced the value. Runs for different instruction sets reuse a row that still holds the previous run's result, and a fresh table is all zeros, which is also a valid result. In the WVAD warm-up test, the first expected sum equals that day's raw value. Results should count only when the current run wrote them, stray zeros in other rows should be noticed, WVAD sums should be distinguishable from raw values, and instruction-set mismatches should name the build.

The tests compare a row of the engine table with an expected list, but they do not control what that row holds before the function runs. A comparison shows that a function computed its result only if the row could not have matched beforehand. In several places here it could have, so a function that skips some or all of its writes can still pass.

The clearest case is the walk test. For a given period `n`, the loop over `test::runnable_isas()` calls the oscillator into row 0 once per instruction set and compares `f.days(0)` with the same expected vector each time. After the first build has passed, row 0 already contains exactly what the second build is expected to write. An AVX2 build that returned at once would therefore be accepted on the plain build's output. Ease of movement in row 1 has the same problem.

The test with the large products repeats this pattern. Its inner loop runs ease of movement into row 1 and WVAD into row 2 for each instruction set, with the same `n` and with `p3` at 0. From the second build onwards, both comparisons start with the right answer already in place. That matters here because this test exists to pin down exact arithmetic in the vector code, and the wider builds are the ones whose output is hidden.

A new table has a similar weakness. The fixture's constructor calls `engine.allocate`, which fills `column_values` with 0, and 0 is an ordinary result for these functions: a running total stays at 0 until something moves it. Some of the short hand-worked lists probably expect zeros for that reason, and an entry that was never written would satisfy them. The test that looks for writes outside row 4 also starts from that table, so a stray zero written into another row leaves the copy and the table equal.

The warm-up test for WVAD has a different flaw with the same effect. The closes alternate between 1000 and 1100 and every volume is 100, so with `p6` at 2 the raw values alternate between 200 and -200. Day 6 has a raw value of -200, and the expected sum is -200 + 200 - 200, which is also -200. A function that blanked the first six days and then left the raw values in place would pass, because day 6 is the only summed day the test looks at.

I want one mechanism for the row contents, not a separate precaution in each test. A small local `FunctionFixture` derived from `test::FunctionFixture` fills every row with marks when it is constructed, and its `mark_row` puts the marks back before a row is used again. Because it keeps the name and the constructor argument, the existing tests and helpers in this file pick it up as they are. Changing the shared fixture would reach other tests that may depend on blank rows, so I leave that one alone.

The marks run upwards from `FIRST_MARK`, which is -987654321, with a different value in each entry of the table. A single repeated value would be enough to expose unwritten days, but distinct values also expose an entry copied from one row to another. No 32-bit value is strictly impossible as a result, since `fit_value` keeps anything that fits. If a genuine result happened to equal the mark in its own entry, the comparison would still pass correctly, and only that one entry would be checked less strictly.

Clearing the rows to 0 between runs would be simpler, but it would keep the confusion with a valid zero. `NO_VALUE` would be worse, because it is the expected entry on every unpriced day. Building a new fixture for each instruction set would give fresh rows, but it would also mean recreating the same random record each time. Marking the row just before the call is cheaper and puts the intention where the call is made.

In the walk test the `run` lambda is the right place for `mark_row(column)`, since all three functions go through it. It also covers the WVAD loop, where `m` values of -1, 0 and 1 probably all ask for the raw row and so expect the same contents. The large-product test calls the functions directly, so it marks rows 1 and 2 itself. The totals test marks row 0 before each kind, so that no total is compared over the leftovers of the one before. Once each build has to stand on its own output, a failure should also say which build it was, so the oscillator, ease of movement and large-product messages gain `int(isa)`, as a number after the word build.

For the warm-up test I make the volume `100 + d`. On day 6 the walk covers volumes 106 and 105, so the raw value becomes -211; day 5 gives 209 and day 4 gives -207. The sum on day 6 is therefore -209, which differs from the raw -211, whereas under the present volumes both are -200. The first raw value is still on day 1, so the sums still start on day 6, and the loop expecting `NV` on days 0 to 5 stays as it is.

I also extend that test to every day from 6 to 519, comparing each with its own raw value plus the two before it. On every one of those days the sum is 2 away from the raw value, so the distinction holds across the whole row. The literal -209 stays beside the loop, because an expectation built only from `raw` would follow any mistake in the raw values. The row is marked between the two calls, so the second call cannot pass on what the first one left.

The remaining risk is that a function relies on what its row held before the call. I consider that unlikely, because the random tests already run different functions and periods over the same rows and compare all 520 days. The same goes for the other rows: a nonzero write there would already fail the table test, so only a write of 0 could newly show up. The arithmetic of the expected values is untouched apart from the new volumes in the warm-up test. The fill uses `std::iota`, so the file needs `<numeric>`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -23,9 +24,26 @@
 namespace {
 
 using test::column_def;
-using test::FunctionFixture;
 
 constexpr int32_t NV = NO_VALUE;
+
+// The first of the marks that fill the rows before a run.
+constexpr int32_t FIRST_MARK = -987654321;
+
+// A fixture whose rows start with a different mark in every entry, where the shared one leaves
+// zeros. Zero is a proper result of these functions, so on a blank row an entry that was never
+// written could pass for a computed one.
+struct FunctionFixture : test::FunctionFixture {
+    explicit FunctionFixture(int latest_slot = 519) : test::FunctionFixture(latest_slot) {
+        for (int c = 0; c < engine.rows; ++c) mark_row(c);
+    }
+
+    // Puts the marks back, so that a run over a row used before cannot pass on what the previous
+    // run left there.
+    void mark_row(int c) {
+        std::iota(row(c), row(c) + kRowEntries, FIRST_MARK + c * kRowEntries);
+    }
+};
 
 // Copies the first entries of a row, so a short expected list can be compared without spelling out
 // the remaining days.
@@ -261,15 +279,20 @@
             for (VectorIsa isa : test::runnable_isas()) {
                 // Runs the function with the given instruction set, so every build that can run
                 // here is held to the same expected row.
+                // The row is marked first, because it still holds the same result from the build
+                // before.
                 auto run = [&](ColumnFunction fn, const ColumnDef& c, int column) {
+                    f.mark_row(column);
                     compute_volume_accumulator_for(isa, fn, f.store, f.engine, c, column);
                 };
                 ColumnDef c = column_def(110);
                 c.p3 = int16_t(n);
                 run(compute_volume_accumulator_oscillator, c, 0);
-                ASSERT_EQ(f.days(0), naive_volume_accumulator(f.store, n)) << "oscillator " << n;
+                ASSERT_EQ(f.days(0), naive_volume_accumulator(f.store, n))
+                    << "oscillator " << n << " build " << int(isa);
                 run(compute_ease_of_movement, c, 1);
-                ASSERT_EQ(f.days(1), naive_ease_of_movement(f.store, n)) << "ease of movement " << n;
+                ASSERT_EQ(f.days(1), naive_ease_of_movement(f.store, n))
+                    << "ease of movement " << n << " build " << int(isa);
                 for (int m : {-1, 0, 1, 2, 3, 20, 300}) {
                     ColumnDef w = column_def(121);
                     // In this column p6 is the period of the walk and p3 the number of values
@@ -303,13 +326,18 @@
         for (VectorIsa isa : test::runnable_isas()) {
             ColumnDef c = column_def(120);
             c.p3 = int16_t(n);
+            // Every build is expected to give the same rows, so each one starts from marks and not
+            // from the result of the build before.
+            f.mark_row(1);
             compute_volume_accumulator_for(isa, compute_ease_of_movement, f.store, f.engine, c, 1);
-            ASSERT_EQ(f.days(1), naive_ease_of_movement(f.store, n)) << "ease of movement " << n;
+            ASSERT_EQ(f.days(1), naive_ease_of_movement(f.store, n))
+                << "ease of movement " << n << " build " << int(isa);
             ColumnDef w = column_def(121);
             w.p6 = int16_t(n);
             w.p3 = 0;
+            f.mark_row(2);
             compute_volume_accumulator_for(isa, compute_wvad, f.store, f.engine, w, 2);
-            ASSERT_EQ(f.days(2), naive_wvad(f.store, n, 0)) << "wvad " << n;
+            ASSERT_EQ(f.days(2), naive_wvad(f.store, n, 0)) << "wvad " << n << " build " << int(isa);
         }
     }
 }
@@ -355,6 +383,8 @@
         FunctionFixture f(std::uniform_int_distribution<int>(0, 519)(rng));
         random_record(rng, f, trial % 3 == 2);
         for (const auto& k : kinds) {
+            // The four totals share row 0, so the one before is wiped out first.
+            f.mark_row(0);
             k.fn(f.store, f.engine, column_def(int16_t(k.code)), 0);
             ASSERT_EQ(f.days(0), naive_accumulator(f.store, k.code))
                 << "code " << k.code << " trial " << trial;
@@ -425,20 +455,25 @@
 
 TEST(Wvad, RunningSumsWaitForTheWarmUp) {
     FunctionFixture f;
-    for (int d = 0; d < kRingDays; ++d) f.set_day(d, d % 2 ? 1100 : 1000, 100);
+    // The volume grows by one share a day. With equal volumes the sum of three alternating raw
+    // values would be the raw value of its own day, and a row left unsummed would look right.
+    for (int d = 0; d < kRingDays; ++d) f.set_day(d, d % 2 ? 1100 : 1000, 100 + d);
     ColumnDef c = column_def(121);
     c.p6 = 2;
     c.p3 = 0;
     compute_wvad(f.store, f.engine, c, 0);
-    // The raw row is copied because the next call writes its sums over the same row.
+    // The raw row is copied because the marks and then the sums take its place.
     const std::vector<int32_t> raw = f.days(0);
     c.p3 = 3;
+    f.mark_row(0);
     compute_wvad(f.store, f.engine, c, 0);
     // earliest raw value at day 1; the sums start at day 1 + 3 + 2 = 6
     for (int j = 0; j < 6; ++j) EXPECT_EQ(f.row(0)[j], NV) << j;
-    // Raw values alternate between 200 on odd days and -200 on even ones, so the first sum is -200
-    // + 200 - 200 = -200.
-    EXPECT_EQ(f.row(0)[6], raw[6] + raw[5] + raw[4]);
+    // From day 1 the raw value of day j is 199 + 2 * j on odd days and the negative of that on even
+    // ones, so the first sum is -211 + 209 - 207 = -209.
+    EXPECT_EQ(f.row(0)[6], -209);
+    for (int j = 6; j < kRingDays; ++j)
+        EXPECT_EQ(f.row(0)[j], raw[j] + raw[j - 1] + raw[j - 2]) << j;
 }
 
 }  // namespace
@@ -460,6 +495,8 @@
     // ring, where a walk could leave the record or the row.
     const int16_t extremes[] = {-32768, -1, 0, 1, 2, 50, 259, 260, 519, 520, 32767};
     std::mt19937 rng(29);
+    // Every entry of the table starts with a mark of its own, so a stray zero in another row is
+    // noticed like any other value.
     FunctionFixture f(77);
     random_record(rng, f);
     std::uniform_int_distribution<int> pick(0, std::size(extremes) - 1);
